The dancer overlay benchmarks measure frames the game would not show. The badge picture is made at device ratio 1 even when the run is at 1.5 or 2. Elephant, cow, puppy and kitten all perform `zorvask`, although each has a dance named for it. The layered benchmark repaints the area between two moments of the dance that lie far more than one display frame apart, and nothing limits that area to the board. The benchmarks should time each character in a fitting dance, with the badge at the measured ratio, and repaint what the overlay would from one display frame to the next.

Both benchmarks take their input from `DanceScene`, so a wrong choice there distorts the figures of every run built on it. The code times its frames properly. What is wrong is the content of those frames, which differs from what the overlay would show in two ways, and the layered benchmark adds a fault of its own in the region it repaints.

The first fault is the badge. `makeDancerBadgeTexts` takes a device pixel ratio and renders each text, shadow included, at that ratio. The scene passes a fixed 1.0, while the image just below it is sized with `bench::ratioOf(state, 1)`. With the second argument at 200, the image has ratio 2 and the badge picture has ratio 1, so the painter has to stretch the picture to twice its pixels. The widget probably makes its badge at its own ratio, in which case the run times a scaling that players never pay for. Passing the same `bench::ratioOf(state, 1)` to both makes them agree: 2.0 for argument 200, 1.5 for 150, and still 1.0 for 100.

The second fault is the dance. The conditional in the constructor singles out `roboChitti` and `meena` and gives everyone else `zorvask`. `DanceMove` has `elephantTrumpet`, `cowMoo`, `puppyTailChase` and `catPitJump`, which plainly belong to the four animals. Because the move decides where the figure stands, and with it the painted area, four of the seven characters are timed on the path of another dance. A switch over `AvatarCharacter` states the pairing openly. `veera`, `meena` and `roboChitti` keep the moves they have today.

I considered `CelebrationEvent::autoEvent`, which chooses dancer, dance and banner as the game does. Its choice depends on the player and the seed count, though, and player 2 always gets `roboChitti`. A benchmark argument has to mean one fixed character and one fixed dance, so an explicit table is the better fit. It also keeps the banner text the same for every character. The text names an orbit that only `meena` performs, but a common text gives each badge the same wording to draw, so differences between characters come from the figure and its movement.

The third fault is the subtle one. The layered benchmark keeps the bounds of the previous iteration in `last` and unites them with the new bounds, which is the right rule for an overlay that must erase its old frame. But `nextFrame` moves the progress by 0.013 per call so that the run samples the whole dance. Progress covers all three loops, and a loop at speed 1 lasts 12000 ms, so the dance lasts 36000 ms and one call jumps 468 ms ahead. A 60 Hz display shows about 28 frames in that time. The united region therefore joins two places the figure never occupies in successive frames, and the benchmark clears and composites more than the overlay would whenever the figure has moved in between.

Shrinking the stride to one display frame would repair the region and spoil the sampling. One display frame is 1000 / 60 / 36000, about 0.000463 of the progress, so 400 iterations would cover less than a fifth of the dance instead of about five laps. I would rather keep the stride and separate the two questions: which moment to sample, and which frame the display showed just before it. `repaintedRegion` answers the second by building the painter one display step earlier and taking its bounds. The step comes from `MiniatureDancerOverlay::perLoopDurationMsFor(1.0)` and the scene's loop count, so it follows the overlay if the loop time ever changes.

Take the iteration whose progress is 0.504. Today `last` holds the bounds at 0.491, which is 0.039 of a loop earlier. With the new region the other bounds come from about 0.50354, a little over 0.001 of a loop earlier, and the two rectangles should nearly coincide. The sampled moment is 0.504 either way, so the figure drawn is the same and only the surrounding area shrinks to a realistic size.

The wrap needs care. When the progress passes 1 it drops back near 0, and today the region then unites the end of the dance with its beginning. The new region has no such pair, because it looks back from the new progress. Starting at 0.01 with a stride of 0.013, the later laps begin at about 0.011 and 0.012, and the one after that can begin at about 0, where stepping back would give a negative progress. `std::max` with 0.0 holds it at the start of the dance, so the painter is never built for a moment before the dance begins. The very first iteration changes as well: it used to have an empty `last`, and it now has a preceding frame like the rest.

A widget's paint event carries only a region inside the widget, whereas `paintedBounds` is simply a rectangle holding everything the frame paints and may reach past the board's edge near the lower pits. I intersect the region with the board rectangle so that the layer is not asked for pixels the widget would never be given. Where the bounds already lie inside the board, the intersection changes nothing.

The extra painter is built outside `frames.time`, next to the work that already happens there, so the median and worst figures do not include it. Google Benchmark's own mean covers the whole iteration and does include it. That is a small cost beside a painted frame, and the per-frame counters are the ones meant for comparison. Pausing the timer in every iteration would bring its own overhead, so I leave that alone.

The loop count appears today as a literal 3 in both the event and the painter, and the display step would need it a third time. One constant in the scene keeps the three in agreement. The benchmark names, arguments and counters stay as they are, but the timings are not comparable with older ones: the badge differs at ratios 1.5 and 2, the four animals follow other paths, and the layered regions change. A useful check is that at progress 0.504 the region contains the new frame's bounds as far as they lie on the board, and that no region extends beyond 1280 × 595.

@@ -5,44 +5,93 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvanti;
 
 namespace {
 
-// A dance of the character in the first argument on a 1280 × 595 board, and a cleared image
-// like the overlay's backing store at the device ratio in the second (× 100).
+// The dance each character is timed in: one that suits it, the same in every run.
+DanceMove dancePerformedBy(AvatarCharacter character)
+{
+    switch (character) {
+    case AvatarCharacter::veera:
+        return DanceMove::zorvask;
+    case AvatarCharacter::meena:
+        return DanceMove::pitRimInvertedOrbit;
+    case AvatarCharacter::roboChitti:
+        return DanceMove::robotBreakdance;
+    case AvatarCharacter::elephant:
+        return DanceMove::elephantTrumpet;
+    case AvatarCharacter::cow:
+        return DanceMove::cowMoo;
+    case AvatarCharacter::puppy:
+        return DanceMove::puppyTailChase;
+    case AvatarCharacter::kitten:
+        return DanceMove::catPitJump;
+    case AvatarCharacter::Count:
+        break;
+    }
+    return DanceMove::zorvask;
+}
+
+// A dance of the character in the first argument on a 1280 × 595 board, with its badge texts
+// and a cleared image like the overlay's backing store, both at the device ratio in the second
+// (× 100). The banner is the same for every character, so that their badges compare.
 struct DanceScene
 {
     explicit DanceScene(const benchmark::State& state)
         : character(static_cast<AvatarCharacter>(state.range(0))),
-          event(character,
-                character == AvatarCharacter::roboChitti ? DanceMove::robotBreakdance
-                : character == AvatarCharacter::meena    ? DanceMove::pitRimInvertedOrbit
-                                                         : DanceMove::zorvask,
-                5, QStringLiteral("PIT RIM INVERTED ORBIT! 🤸 +5"), 3),
-          badges(std::make_shared<const std::vector<DancerBadgeText>>(makeDancerBadgeTexts(event, 1.0))),
+          event(character, dancePerformedBy(character), 5,
+                QStringLiteral("PIT RIM INVERTED ORBIT! 🤸 +5"), loops),
+          badges(std::make_shared<const std::vector<DancerBadgeText>>(
+              makeDancerBadgeTexts(event, bench::ratioOf(state, 1)))),
           image((board * bench::ratioOf(state, 1)).toSize(), QImage::Format_ARGB32_Premultiplied)
     {
         image.setDevicePixelRatio(bench::ratioOf(state, 1));
         image.fill(Qt::transparent);
     }
 
-    // The dance at its current progress; each call moves it on by 1.3 % (wrapping).
+    MiniatureDancerPainter frameAt(double at) const
+    {
+        return MiniatureDancerPainter(at, loops, event, board, theme, 0.6, badges);
+    }
+
+    // The dance at its current progress; each call moves it on by 1.3 % (wrapping), to sample
+    // the whole dance: many display frames lie between two calls.
     MiniatureDancerPainter nextFrame()
     {
-        MiniatureDancerPainter frame(progress, 3, event, board, theme, 0.6, badges);
+        MiniatureDancerPainter frame = frameAt(progress);
         progress += 0.013;
         if (progress >= 1)
             progress -= 1;
         return frame;
     }
 
+    // The progress the dance makes between two frames of a 60 Hz display at speed 1.
+    static double displayStep()
+    {
+        return 1000.0 / 60 / (loops * MiniatureDancerOverlay::perLoopDurationMsFor(1.0));
+    }
+
+    // What the overlay repaints to show `frame`: where it and the display's frame just before
+    // it draw, within the board.
+    QRegion repaintedRegion(const MiniatureDancerPainter& frame) const
+    {
+        const MiniatureDancerPainter before = frameAt(std::max(0.0, frame.progress() - displayStep()));
+        const QRegion drawn = QRegion(frame.paintedBounds().toAlignedRect())
+                              | QRegion(before.paintedBounds().toAlignedRect());
+        return drawn & QRect(QPoint(0, 0), board.toSize());
+    }
+
+    static constexpr int loops = 3;
     const QSizeF board{1280, 595};
     const BoardThemeData theme = BoardThemeData::of(ThemeVariant::teakwood, TokenStyle::choli);
     AvatarCharacter character;
@@ -53,9 +102,9 @@
 };
 
 // One full frame of the dancer overlay (figure, particles, badge, rim trail) on a 1280 × 595
-// board, for every character, into a cleared ARGB image like the widget's backing store, at
-// device pixel ratios 1, 1.5 and 2 (second argument × 100); median_ms and worst_ms are over the
-// frames of the dance's progress.
+// board, for every character in a dance that suits it, into a cleared ARGB image like the
+// widget's backing store, at device pixel ratios 1, 1.5 and 2 (second argument × 100);
+// median_ms and worst_ms are over the frames of the dance's progress.
 void BM_DancerOverlayFrame(benchmark::State& state)
 {
     bench::guiApplication();
@@ -85,8 +134,9 @@
 
 namespace {
 
-// The frame as the overlay paints it: only where the last and the new frame draw, through a
-// layer on a thread of Qt's pool; 400 frames, about five laps of the dance's progress.
+// The frame as the overlay paints it: only where it and the display's frame just before it draw,
+// through a layer on a thread of Qt's pool; 400 frames sampled over about five laps of the
+// dance's progress.
 void BM_DancerOverlayFrameLayered(benchmark::State& state)
 {
     bench::guiApplication();
@@ -94,13 +144,10 @@
     QImage& img = scene.image;
     const QSizeF board = scene.board;
     orvanti::bench::FrameStats frames;
-    QRect last;
     bench::asWhenAnOverlayShows();
     for (auto _ : state) {
         const MiniatureDancerPainter dancer = scene.nextFrame();
-        const QRect bounds = dancer.paintedBounds().toAlignedRect();
-        const QRegion region = QRegion(bounds) | QRegion(last);
-        last = bounds;
+        const QRegion region = scene.repaintedRegion(dancer);
         frames.time(
             [&] { bench::paintOverlayFrame(img, region, [&](QPainter& q) { dancer.paint(q, board); }); });
         benchmark::DoNotOptimize(img.constBits());
